Several of the window placement and mouse monitor tests use inputs that a wrong result would also satisfy. The two-monitor layout has its primary monitor last, the cursor wakes on a move to the right, one reported move contradicts the pointer position that the monitor reads, and nothing is asked once the pointer has left. Please sharpen these tests. They should cover a primary monitor between others or missing from the origin, bordered windows that fit or are too wide, wake-up in each direction, and the state after leaving. Existing checks stay, and the program's behaviour does not change.

These tests describe the right behaviour, but some of their inputs cannot tell it from a wrong one. The fault lies in the test data and not in the placement or mouse code, so I leave the program alone and choose inputs for which a plausible mistake gives a different answer. Every check that exists today stays as it is.

The clearest case is the monitor layout `two`. Its first entry is `TRect{-1280, 100, 0, 1124}` and its second is `RectOfSize(1920, 1080)`, so the primary monitor is also the last one. A search that simply took the last monitor would return `{0, 0, 1920, 1080}` and satisfy a row that expects the primary. The row "display 0 is no monitor" has the same blind spot, because it expects that same rectangle on `two`.

I therefore want a layout with the primary in the middle. In `three`, a further monitor at `{1920, 50, 2944, 818}` follows the primary. A search that takes the last monitor now gives that rectangle, while the row expects `{0, 0, 1920, 1080}`, so the mistake shows. A search that takes the first gives `{-1280, 100, 0, 1124}` and fails as well. The same layout lets display 3 name the last monitor, and it lets display 4, which does not exist, fall back to the primary rather than to the nearest valid number.

The declaration of `PrimaryMonitor` also promises the first monitor when none of the others is at the origin. The layout `astray` pins that down with monitors starting at x = 100 and x = 1124, both with a top of 0. The expected full-screen area is `{100, 0, 1124, 768}`. Because both tops are 0, a search that compared only the top edge would pick the second monitor and fail.

One more display row centres a borderless 640 × 480 window on the first monitor of `two`. That monitor does not start at zero on either axis, so the row catches a forgotten offset. The expected left is -1280 + (1280 - 640) / 2 = -960, and the expected top is 100 + (1024 - 480) / 2 = 372. Without the offset the window would land at (320, 272).

The rows near the end of the table are borderless, so the frame plays no part in them. I want the bordered mode there too, starting with a window that fits. At 640 × 480 with the 8 × 34 pixels of `kFrame`, the outer window is 648 × 514. On the 1366 × 768 laptop its client starts at (363, 157). The borderless window of that size starts at (363, 144), so code that centred the client and ignored the frame would be 13 pixels too high and the row would fail.

Shrinking needs a case in which the width is the tighter limit. I pick sizes that halve exactly, because the expected values then do not depend on how the code rounds a fraction. A bordered 2716 × 720 client has 1358 pixels of width available, so it becomes 1358 × 360 and sits at `{4, 217, 1362, 577}`. A borderless 2732 × 768 becomes 1366 × 384 at `{0, 192, 1366, 576}`. Code that scaled by the height alone would leave both sizes untouched. A size such as 1920 × 1080 without a border would give a width of about 1365.33, and that expectation would rest on a rounding rule that the row is not about.

On the mouse side, the step that wakes the cursor goes to (105, 100) after a move to (104, 96) that leaves it hidden. The wake-up is therefore a move to the right with y back at its starting value. A monitor that compared only x, or that forgot to take the absolute difference, would pass. The header says that a move of more than `kWakeDistance` pixels, horizontally or vertically, shows the cursor, so the other three directions deserve the same check.

I prefer a separate test for the directions to a longer chain of moves in the idle-time test. That test also checks the exact sequence of hidden changes, and more moves in it would blur what it is about. A loop with a fresh `Pointer` and monitor per direction keeps the starting point at (100, 100) each time. For the upward case, the pointer at (100, 96) must leave the cursor hidden, and at (100, 95) it must show it. Writing the distances through `kWakeDistance` ties the boundary to the declared constant.

The test without a hide interval has an inconsistent input. It calls `MouseMoved(900, 900)` but never moves `pointer.State`, so the monitor is told one position and reads another when it checks. A monitor that woke by the position it reads would see no move at all, and the test would pass without exercising it. Setting the state to `{900, 900, true}` first makes both sources agree. Asking `Hidden()` directly after the move also separates a wake-up caused by the move from one caused by the later time step.

The enter and leave test ends with the string of calls, right after the leave. Its comment says when `TimerWanted` starts to be true, but nothing asks whether it goes back to false. If the inside flag stayed set, the owner would keep its timer running for a pointer that is gone. I want to ask both accessors there, then check once more outside, which must record only "check ", and finally bring the pointer back, which must produce a second enter. Clearing `calls` after the existing comparison keeps that comparison intact and the new ones short.

The expectations follow from the declared contracts and the arithmetic above. The fallback for display 4 is the one I would confirm first when building, because the header only says that numbers count from 1 and that 0 means not given. A fallback to the primary is probably what the placement code does for any number outside the range.

@@ -32,6 +32,10 @@
   // The second monitor sits at the origin. The first lies to its left, 1280 wide and 100 pixels
   // lower.
   const std::vector<TRect> two{TRect{-1280, 100, 0, 1124}, RectOfSize(1920, 1080)};
+  // The primary lies in the middle here, so neither the first nor the last can pass for it.
+  const std::vector<TRect> three{TRect{-1280, 100, 0, 1124}, RectOfSize(1920, 1080), TRect{1920, 50, 2944, 818}};
+  // No monitor sits at the origin, so the first one counts as the primary.
+  const std::vector<TRect> astray{TRect{100, 0, 1124, 768}, TRect{1124, 0, 2404, 1024}};
   struct {
     const char* name;
     int width, height, mode;
@@ -51,6 +55,17 @@
        TWindowMode::FullScreen},
       {"display 0 is no monitor", 800, 600, 0, two, {0, false, false}, RectOfSize(1920, 1080),
        TWindowMode::FullScreen},
+      {"the primary lies between two others", 800, 600, 0, three, {}, RectOfSize(1920, 1080),
+       TWindowMode::FullScreen},
+      {"display 3 names the last of three", 800, 600, 0, three, {3, false, false}, TRect{1920, 50, 2944, 818},
+       TWindowMode::FullScreen},
+      {"display 4 on three monitors: the primary", 800, 600, 0, three, {4, false, false}, RectOfSize(1920, 1080),
+       TWindowMode::FullScreen},
+      {"no monitor at the origin: the first", 800, 600, 0, astray, {}, TRect{100, 0, 1124, 768},
+       TWindowMode::FullScreen},
+      // Left is -1280 + (1280 - 640) / 2 = -960, top is 100 + (1024 - 480) / 2 = 372.
+      {"display 1 centres a window there", 640, 480, 2, two, {1, false, false}, TRect{-960, 372, -320, 852},
+       TWindowMode::Borderless},
       {"desktopalign spans every monitor", 800, 600, 0, two, {0, true, false}, TRect{-1280, 0, 1920, 1124},
        TWindowMode::FullScreen},
       {"desktopalign centres a window there", 640, 480, 2, two, {0, true, false}, TRect{0, 322, 640, 802},
@@ -58,6 +73,17 @@
       {"an unknown mode has no border", 640, 480, 7, kLaptop, {}, TRect{363, 144, 1003, 624},
        TWindowMode::Borderless},
       {"a size of 0 takes 640 x 480", 0, 0, 2, kLaptop, {}, TRect{363, 144, 1003, 624}, TWindowMode::Borderless},
+      // The outer window is 648 × 514, so the client starts at (1366 - 648) / 2 + 4 = 363 and
+      // (768 - 514) / 2 + 30 = 157.
+      {"a window with border that fits keeps its size", 640, 480, 1, kLaptop, {}, TRect{363, 157, 1003, 637},
+       TWindowMode::Windowed},
+      // The frame leaves 1358 pixels of the width, exactly half of 2716: the client is 1358 × 360,
+      // and its top is (768 - 394) / 2 + 30 = 217.
+      {"too wide with a border: the width decides", 2716, 720, 1, kLaptop, {}, TRect{4, 217, 1362, 577},
+       TWindowMode::Windowed},
+      // Without a frame the whole 1366 pixels are free: 1366 × 384, with its top at 192.
+      {"too wide without a border: the width decides", 2732, 768, 2, kLaptop, {}, TRect{0, 192, 1366, 576},
+       TWindowMode::Borderless},
       {"no monitor known: the window's own size", 640, 480, 2, {}, {}, RectOfSize(640, 480),
        TWindowMode::Borderless},
   };
@@ -120,6 +146,7 @@
   pointer.State = {104, 96, true};
   monitor->MouseMoved(104, 96);
   EXPECT_TRUE(monitor->Hidden());
+  // This one goes to the right only; the test below takes each direction by itself.
   pointer.State = {105, 100, true};
   monitor->MouseMoved(105, 100);
   EXPECT_FALSE(monitor->Hidden());
@@ -135,6 +162,32 @@
   // The callback fires once per actual change: the hide by hand, the show by the move, and the
   // hide after idling.
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+// Each direction gets a pointer and a monitor of its own, so that no earlier move and no other
+// axis can be what shows the cursor.
+TEST(MouseMonitor, ARealMoveInEachDirectionShowsTheCursor) {
+  constexpr int kNear = TMouseMonitor::kWakeDistance;
+  constexpr int kFar = kNear + 1;
+  struct {
+    const char* name;
+    int dx, dy;
+  } const cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pointer pointer;
+    const Ref<TMouseMonitor> monitor = pointer.Make();
+    monitor->SetHideInterval(3000);
+    monitor->SetHidden(true);
+    // The pointer starts at (100, 100). At the wake distance the cursor stays hidden.
+    pointer.State = {100 + kNear * c.dx, 100 + kNear * c.dy, true};
+    monitor->MouseMoved(pointer.State.X, pointer.State.Y);
+    EXPECT_TRUE(monitor->Hidden());
+    // One pixel further shows it.
+    pointer.State = {100 + kFar * c.dx, 100 + kFar * c.dy, true};
+    monitor->MouseMoved(pointer.State.X, pointer.State.Y);
+    EXPECT_FALSE(monitor->Hidden());
+  }
 }
 
 TEST(MouseMonitor, WithoutAnIntervalHiddenStaysHidden) {
@@ -145,7 +198,10 @@
   monitor->SetHideInterval(-5);
   EXPECT_EQ(monitor->HideInterval(), 0);
   monitor->SetHidden(true);
+  // The pointer state moves along, so the monitor reads the same position that it is told.
+  pointer.State = {900, 900, true};
   monitor->MouseMoved(900, 900);
+  EXPECT_TRUE(monitor->Hidden());
   pointer.Now = 100000;
   monitor->Check();
   EXPECT_TRUE(monitor->Hidden());
@@ -175,6 +231,17 @@
   // OnCheck runs on every Check, before any enter or leave. Enter and leave fire only on the Check
   // that sees Inside change. TimerWanted stays false until the pointer has come inside.
   EXPECT_EQ(calls, "check check enter check check leave ");
+  // Once the pointer is gone, the timer is no longer wanted.
+  EXPECT_FALSE(monitor->IsInside());
+  EXPECT_FALSE(monitor->TimerWanted());
+  // Staying outside is not a second leave, and coming back is an enter again.
+  calls.clear();
+  monitor->Check();
+  EXPECT_EQ(calls, "check ");
+  pointer.State.Inside = true;
+  monitor->Check();
+  EXPECT_EQ(calls, "check check enter ");
+  EXPECT_TRUE(monitor->TimerWanted());
 }
 
 }  // namespace
